When gpio_blink ends, it can leave the LED lit. Without ROUNDS it blinks until it is interrupted, and Ctrl-C or SIGTERM kills it at whatever level the LED happens to have. A run with an odd ROUNDS also finishes on a lit LED. An example that people copy should leave its output in a known state.

Please make the program drive the LED low and close both lines when the rounds are done, and also when SIGINT or SIGTERM arrives. The parent process should still see that the signal ended the program, and a signal that it had set to be ignored should stay ignored.

Blink loops while rounds is 0 or the counter has not passed rounds, and it returns true straight after the loop. Nothing in it touches the LED once the last Round is over. With rounds 0 the loop has no end at all, so the only ordinary way out is a signal. The program installs no handler, so SIGINT or SIGTERM kills it wherever it stands. In that case Close in main does not run, and the LED keeps the level that the last round gave it until the kernel releases the line.

Two inputs show the problem. With ROUNDS 1, round 1 drives the LED high, nanosleep pauses for 300 ms, the counter becomes 2, and Blink returns with the line still high. With ROUNDS 0 and Ctrl-C during the pause of round 5, the process dies with the LED high, because 5 is odd as well. kestrel/gpio.h says that closing a descriptor releases the line, but it promises nothing about the level afterwards. On some chips the LED probably just stays lit.

The natural place for the repair is the end of Blink. Both ways out, the finished count and the signal, can leave the loop there, and one GPIO_SetValue with GpioLevel_Low then serves both. If that call fails, Blink returns Failed, as the other steps do, and the program exits with EXIT_FAILURE. ROUNDS 1 now ends with the line driven low. ROUNDS 2 already ends low, so the extra call changes nothing that one can see. I leave the return after a failed Round alone: the failing step may well be the GPIO itself, and a further attempt could print a second error that hides the first one.

The signal must not do this work inside the handler, because kestrel/api.h states that no function of the library is async-signal-safe. The handler therefore only stores the signal number in a volatile sig_atomic_t, and the loop condition tests it before every round. nanosleep returns early when a handler runs, so a signal during the pause ends the loop at once. A signal that arrives just before nanosleep is noticed when the 300 ms have passed. That delay is acceptable here, and closing the gap would need signal masks that an example does not deserve.

The flags need some care. A signal can arrive while Round is flushing standard output, and without SA_RESTART the interrupted write would turn a plain Ctrl-C into a "write to standard output" failure. With SA_RESTART alone, a write that blocks forever would make the program impossible to interrupt. SA_RESETHAND solves that, because the default action comes back after the first delivery and a second Ctrl-C kills the process immediately. The price is that the second signal may leave the LED lit, but whoever sends it is asking for exactly that urgency.

Exit status matters too. Today a shell or a supervisor sees a process that was killed by SIGINT or SIGTERM, and returning EXIT_SUCCESS instead would hide that. After Close, main therefore raises the caught signal again. Its default action is already restored, so the process ends just as it does now, only with the LED off and both lines closed. Similarly, a parent may have set SIGINT to be ignored, as shells do for some background jobs. I read the current action first and leave SIG_IGN in place, so such a run keeps blinking through the signal as before.

I install the handlers before Open. A signal that arrives while the lines are being opened is then remembered, Blink runs no round, and the LED is driven low anyway. Installing them after Open would need an extra Close on the path where sigaction fails. The comments that describe when the loop ends also have to follow, since the one in Blink says that rounds 0 has no end.

A test should pin down the last level driven for ROUNDS 1 and ROUNDS 2, which is low in both cases, with exit status 0. For ROUNDS 0 it should send SIGINT and, in a separate run, SIGTERM, then check that the LED is driven low and that the wait status names that signal. One more run should start with SIGINT ignored and a small ROUNDS, and check that a SIGINT does not shorten it.

@@ -5,13 +5,15 @@
  *     gpio_blink [LED [BUTTON [ROUNDS]]]
  *
  * LED and BUTTON are line numbers (4 and 3 when not given). Without ROUNDS, or with 0, it blinks
- * until it is interrupted.
+ * until it is interrupted. When the rounds are done, or on SIGINT or SIGTERM, it drives the LED low
+ * before it ends.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <kestrel/gpio.h>
 #include <kestrel/log.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +24,8 @@
 
 /* Blinks a GPIO line and watches another for a fixed or endless number of rounds. main parses up
    to three numbers with defaults, Open gets both line descriptors into Lines, and Blink runs Round
-   repeatedly until the count is reached or a step fails. Round drives the LED, reads the LED and
+   repeatedly until the count is reached, a signal is caught or a step fails. Unless a step failed,
+   Blink then drives the LED low. Round drives the LED, reads the LED and
    button back, logs button changes through FollowButton and prints one line per round. Failed logs
    errno and returns false, so every step can return it directly, and Close runs only after a
    successful Open. */
@@ -105,18 +108,46 @@
   return fflush(stdout) == 0 || Failed("write to standard output");
 }
 
+/* The signal that asked the program to stop, or 0. */
+static volatile sig_atomic_t caught = 0;
+
+static void Stop(int signal_number) { caught = signal_number; }
+
+/* Lets SIGINT and SIGTERM end the blinking instead of the process. */
+static bool CatchSignals(void) {
+  const int signals[] = {SIGINT, SIGTERM};
+  /* SA_RESTART keeps a signal from failing a write. SA_RESETHAND brings the default action back, so
+     that a second signal ends the process at once. */
+  struct sigaction stop = {.sa_handler = Stop, .sa_flags = SA_RESTART | SA_RESETHAND};
+  sigemptyset(&stop.sa_mask);
+  for (size_t i = 0; i < sizeof(signals) / sizeof(signals[0]); ++i) {
+    struct sigaction before;
+    if (sigaction(signals[i], NULL, &before) != 0) {
+      return Failed("look up a signal");
+    }
+    /* A signal that the parent has set to be ignored stays ignored. */
+    if (before.sa_handler != SIG_IGN && sigaction(signals[i], &stop, NULL) != 0) {
+      return Failed("catch a signal");
+    }
+  }
+  return true;
+}
+
 static bool Blink(const struct Lines* lines, int32_t rounds) {
   const struct timespec pause = {.tv_sec = 0, .tv_nsec = 300000000};
   /* The button is assumed low at first, so a button held high is reported in round 1. */
   GpioLevel button = GpioLevel_Low;
-  /* With rounds 0 the loop has no end. A long long counter reaches INT32_MAX without overflowing. */
-  for (long long round = 1; rounds == 0 || round <= rounds; ++round) {
+  /* With rounds 0 only a signal or a failed step ends the loop. A long long counter reaches
+     INT32_MAX without overflowing. */
+  for (long long round = 1; caught == 0 && (rounds == 0 || round <= rounds); ++round) {
     if (!Round(lines, round, &button)) {
       return false;
     }
+    /* A caught signal cuts the pause short. */
     nanosleep(&pause, NULL);
   }
-  return true;
+  /* Odd rounds leave the LED lit, so it is cleared here before the line is released. */
+  return GPIO_SetValue(lines->led, GpioLevel_Low) == 0 || Failed("turn the LED off");
 }
 
 int main(int argc, char** argv) {
@@ -130,11 +161,15 @@
     return 2;
   }
   struct Lines lines = {-1, -1};
-  if (!Open(led, button, &lines)) {
+  if (!CatchSignals() || !Open(led, button, &lines)) {
     return EXIT_FAILURE;
   }
   Log_Debug("blinking line %d, following line %d\n", (int)led, (int)button);
   const bool done = Blink(&lines, rounds);
   Close(&lines);
+  if (done && caught != 0) {
+    /* The default action is back, so the parent sees a process that the signal has ended. */
+    raise((int)caught);
+  }
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
